The change checks of the sweep surface depend on two snapshots, one of the surface and one of its line, but the tests do not cover a line snapshot taken after the surface's, or snapshots taken again later. Please pin down which snapshot settles a turned line, a swapped profile and a replaced line, so that a mix-up between the two cannot slip through.

`checkChanged` on the sweep surface rests on two snapshots. The surface's own snapshot records which profile and which line it had, while the direction is compared with the snapshot held by that recorded line. Without a snapshot on that line the answer is false. The present test for that rule takes the surface's snapshot, sets the old profile's status, swaps the profile, turns the line and expects false. It ends there, so it never shows that the false comes from the missing line snapshot and that the swap is still on record.

The natural continuation is to call `m_line->backup()` at that point and ask again. The line's snapshot then holds the already turned direction (1, 0, 0), so the direction difference is 0 and stays below 1e-8. The profile is still another object than the one in the surface's earlier snapshot, so the answer becomes true. With the present lines the test stops at false; with the new ones the same state gives false and then true, and the only step in between is the line's snapshot.

Taking snapshots again needs its own case, because each one should settle only what it records. If the line turns to (1, 0, 0) after both snapshots, a second snapshot of the surface must leave the change standing, since the surface records the line object and not its direction. Only a new snapshot of the line clears it. A swapped profile works the other way round: another line snapshot leaves it standing, and a new surface snapshot clears it. An implementation that copied the direction into the surface's snapshot would probably pass a single round of snapshots and fail here.

The last case is a replaced line. While the surface's snapshot still records the former line, a new line with another direction counts as a change. Once the surface takes a new snapshot, the recorded line is the new one, which has no snapshot yet, so even a swapped profile gives false. The former line's snapshot must not fill in. After the new line's own `backup()` the profile swap shows up. This is easy to get wrong for code that replaces the line and refreshes only the surface, so I want the behaviour written down as it is, not altered.

I considered asserting the exact boundary of the direction tolerance as well, but that would rest on floating-point results of the stored angles and belongs to a different question. All the new checks use 1e-8 as the first tolerance against directions on different axes or identical ones, so rounding cannot decide them. The second tolerance stays 0.0 because it has no meaning for this surface. The existing expectations remain, and the cases need only calls that the fixture's objects already offer, so no further include is required.

@@ -79,6 +79,10 @@
     m_surface->setProfileCurve(makeSample<VrexCircle3D>());
     m_line->setDirection({1.0, 0.0, 0.0});
     EXPECT_FALSE(m_surface->checkChanged(1e-8, 0.0));
+    // A late snapshot of the line uncovers the swapped profile, which is compared with the earlier
+    // snapshot of the surface.
+    m_line->backup();
+    EXPECT_TRUE(m_surface->checkChanged(1e-8, 0.0));
 }
 
 TEST_F(VrexSweepSurface3DTest, TurnedLineIsAChangeFromTheToleranceOn) {
@@ -123,6 +127,36 @@
     EXPECT_TRUE(m_surface->checkChanged(1e-8, 0.0));
 }
 
+TEST_F(VrexSweepSurface3DTest, NewSnapshotSettlesOnlyWhatItRecords) {
+    m_line->backup();
+    m_surface->backup();
+    // The surface records which line it has, not the direction, so only the line can settle a turn.
+    m_line->setDirection({1.0, 0.0, 0.0});
+    m_surface->backup();
+    EXPECT_TRUE(m_surface->checkChanged(1e-8, 0.0));
+    m_line->backup();
+    EXPECT_FALSE(m_surface->checkChanged(1e-8, 0.0));
+    // The profile is recorded by the surface, so here it is the other way round.
+    m_surface->setProfileCurve(makeSample<VrexCircle3D>());
+    m_line->backup();
+    EXPECT_TRUE(m_surface->checkChanged(1e-8, 0.0));
+    m_surface->backup();
+    EXPECT_FALSE(m_surface->checkChanged(1e-8, 0.0));
+}
+
+TEST_F(VrexSweepSurface3DTest, RecordedNewLineNeedsASnapshotOfItsOwn) {
+    const auto line = VrexLine3D::create({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    m_line->backup();
+    m_surface->backup();
+    m_surface->setTrajectoryLine(line);
+    EXPECT_TRUE(m_surface->checkChanged(1e-8, 0.0));
+    m_surface->backup();
+    m_surface->setProfileCurve(makeSample<VrexCircle3D>());
+    EXPECT_FALSE(m_surface->checkChanged(1e-8, 0.0)) << "the snapshot of the former line is no help";
+    line->backup();
+    EXPECT_TRUE(m_surface->checkChanged(1e-8, 0.0));
+}
+
 TEST_F(VrexSweepSurface3DTest, UpdateKeepsProfileAndLineAndTakesTheTrim) {
     // Only the V trim is taken from the other surface; the children stay.
     m_surface->updateFrom(makeSample<VrexSweepSurface3D>());
